When one widget factory fails during InitWidgetFactories, the factories already initialised stay that way. When one fails during TermWidgetFactories, the later factories are never shut down and the shared faces keep their images. Both should still return 0, but without leaving resources held.

Both functions walk the registry and return 0 at the first factory that fails. In InitWidgetFactories this leaves every factory before the failing one initialised, although the caller is told that start-up failed. In TermWidgetFactories the early return skips the Term of every later factory and also the loop that calls MakeEmpty on the shared faces. Shutdown is the last chance to release these things, so one factory's failure should not decide what happens to the others.

For start-up I keep stopping at the first failure, because initialising more factories serves no purpose once the result is 0. I then call Term on the factories that had succeeded, last one first. The failing factory gets no Term, since its own Init has to clean up what it half did. Calling TermWidgetFactories from the failure path would be shorter, but it would also call Term on factories whose Init never ran. For shutdown I record the failure and carry on, so the result is still 0 if any Term fails, and the faces are emptied in either case.

Suppose the factory for kind 3 fails its Init. At present the function returns 0 and kinds 0, 1 and 2 stay initialised; with the change, Term runs for 2, 1 and 0 before the same 0 is returned. Suppose instead that kind 2 fails its Term. At present kinds 3 to 7 get no Term and the faces keep their images; with the change all eight get their Term, the faces are emptied and the result is 0.

When every factory succeeds, both functions still return 1 and do the same work in the same order. Init and Term return 1 by default in the base class, so the failure paths probably matter only once a factory overrides them. The panel start-up code tests the result of InitWidgetFactories; it still has to be checked that it does not call TermWidgetFactories after a failed start, because the early factories would then get Term twice. A test should pin down that TermWidgetFactories returns 1 and leaves the faces empty after a normal start.

@@ -243,10 +243,19 @@
 int InitWidgetFactories()
 {
     RegisterWidgetFactories();
-    for (auto& entry : Registry())
-    {
-        if (!entry.second->Init())
-            return 0;
+    std::map<int, CWidgetFactory*>& registry = Registry();
+    for (auto it = registry.begin(); it != registry.end(); ++it)
+    {
+        if (it->second->Init())
+            continue;
+        // The factories before the failed one are shut down again, last first. The failed one gets
+        // no Term: its Init has to clean up after itself.
+        while (it != registry.begin())
+        {
+            --it;
+            it->second->Term();
+        }
+        return 0;
     }
     // Reached only after every Init has succeeded. The loader's results are not looked at, so a
     // face that does not load leaves the return value at 1.
@@ -260,16 +269,17 @@
 
 int TermWidgetFactories()
 {
+    int ok = 1;
     for (auto& entry : Registry())
     {
+        // A failure is kept for the result, and the remaining factories still get their Term.
         if (!entry.second->Term())
-            return 0;
-    }
-    // Reached only after every Term has succeeded, and run whether or not the faces were ever
-    // loaded.
+            ok = 0;
+    }
+    // Run whatever the Terms returned, and whether or not the faces were ever loaded.
     for (const auto& face : kFaceResources)
         Faces()[face.face].MakeEmpty();
-    return 1;
+    return ok;
 }
 
 // Tries the current GUIDs of all kinds first, so a match there wins over another kind's older
